The render queue tests say little about texts and particles. A single test covers both: it looks at an empty label, a burst that is not playing, a burst's lifetime and a looping stream. Hidden or disabled labels, hidden or stopped particle systems, several bursts at once, and the position, colour and size a text carries are not checked there. The tests should cover these cases. They should also show that changed or destroyed renderers affect the queue only at the next build, because a mistake there would draw things the player should not see.

The last test in this file handles two lists at once. It creates a ParticleSystem on an object called Burst and a TextMesh on an object called Label, both at the top level. It checks that neither shows up at first, then plays the burst, sets the text and checks for 10 particles and one text. For the text, that is an empty check, a count and a comparison of the string.

Those lines leave a gap in what RenderQueue promises. Both objects are top-level and active, and neither is hidden or disabled in the lines that set them up. If Build ignored activity for labels, or ignored the enabled flag of TextMesh, these checks would still pass. The mesh test does better, because it counts 8 instances while a parent is inactive and 9 once the parent is active again.

The WorldText struct also holds a position, a colour and a size besides the string, and the present lines compare only the string. A queue that copied the local position instead of the world position would put a price label at the wrong place without failing anything here. The mesh side already compares values such as the emission in params.x, so texts deserve the same treatment.

The second gap concerns the snapshot rule, which the comment at the top of the file states outright. The first test activates the parent and builds again straight away, so it sees only the state after the second Build. Checking that the count is still 8 between SetActive and Build costs one line and turns the stated rule into a checked one.

I prefer to split the combined test rather than lengthen it. Particles depend on world time, whereas texts do not, and the name of a combined test would have to list too many rules. After the split, the particle test keeps its not-playing check and its check for 10 particles. The empty-text check, the count of one and the comparison with "+$5" move to a test about texts, so no check is lost.

Setting up a burst takes three lines today, and I need bursts in two tests and labels in two. Two small helpers in the style of Add fit that need, with an optional parent and a returned reference. AddBurst takes the particle count as an argument, because different counts let a test tell which burst is missing. The duration stays at 0.5 s inside the helper, so the existing comments about the 0.1 s step and the 30 frames remain true.

A fixture class holding the world and the queue would be another way to shorten the setup. It would mean rewriting the tests that already work, and it would hide the world from the reader of each test. The local engine::World and RenderQueue are only two lines, so I keep them and leave the other tests in their present form.

For meshes, I want one test where a change moves an instance and another change removes one. It starts with an opaque brick box and a brick sphere, so InstanceCount is 2. The alpha of the box then goes from 1.0 to 0.5, and the object of the sphere is destroyed with DestroyImmediate. Before the next Build, the opaque box batch and the sphere batch must still be found. After it, both lookups must return nullptr, the transparent box batch must exist, and InstanceCount must be 1.

DestroyImmediate is a better choice here than Destroy. Destroy takes effect at the end of a frame, so the test would need a Step between the change and the Build, and a reader could not tell which of the two calls removed the sphere. It also matters that the test does not use the reference to the sphere's renderer after the object is gone, so only the name and mesh are used in the lookups.

For particles, two bursts make the numbers speak for themselves. One has 10 particles at the top level, the other has 4 under a parent. After both are played and the world steps 0.1 s, the queue should hold 14. With the parent inactive it should hold 10, and with the parent active again 14. A Build that ignored activity would give 14 in the middle case and fail, while the present lines would accept it.

The return to 14 pins down something that is easy to get wrong: hiding an object does not stop its burst. ParticleSystem keeps its own playing flag and start time, and only Play and Stop change the flag. No step lies between hiding and showing the parent, so the age of the burst stays at 0.1 s and the expected number does not depend on timing.

Stopping is worth a check at the end of the lifetime test. At that point ps.loop is true and the queue holds 10 particles from a stream that would otherwise go on. After Stop and another Build the list must be empty. This covers the case where a looping stream is recognised by its loop flag alone, which the not-playing check at the start cannot reveal because loop is false there.

For the values of a text, I reuse the layout that makes a parent's influence visible: the parent sits at x = 10 and the label has the local offset (0, 2, 0), so the expected position is (10, 2, 0). A local position would give (0, 2, 0) and fail. The colour and the size of 0.25 differ from the TextMesh defaults of white and 0.5, so a queue that filled in defaults would be caught too. The scale is left at 1, because I do not want this test to decide whether size follows the scale of the object.

I avoid expectations that the header does not support. Exact particle positions depend on how ParticleAt spreads them, so I check counts only, and I read them at an age of 0.1 s, as the present test does, and not at age zero. The checks on disabled labels rest on the header's description of active objects with enabled renderers, so running the suite should confirm that Build applies the same rule to TextMesh. The opening comment of the file should mention this rule as well, since it now describes what the tests look at.

@@ -1,7 +1,8 @@
 /*
  * Builds small worlds of renderers, particle systems and texts, then checks what
  * RenderQueue::Build collects from them. Renderers end up as instances in batches keyed by mesh,
- * material and transparency, while particles and texts have lists of their own. The queue is a
+ * material and transparency, while particles and texts have lists of their own. Inactive objects
+ * are left out of all three, and so are disabled renderers and disabled texts. The queue is a
  * snapshot: a change to the world shows only after the next Build, so the tests alternate between
  * changing or stepping the world and building again.
  */
@@ -29,6 +30,22 @@
     r.material = material;
     r.color.a = alpha;
     return r;
+}
+
+// A burst of 0.5 s that is not playing yet. Bursts with different counts can be told apart by the
+// total number of particles in the queue.
+engine::ParticleSystem& AddBurst(engine::World& world, int count,
+                                 engine::GameObject* parent = nullptr) {
+    auto& ps = world.CreateObject("Burst", parent).AddComponent<engine::ParticleSystem>();
+    ps.count = count;
+    ps.duration = 0.5f;
+    return ps;
+}
+
+engine::TextMesh& AddText(engine::World& world, const char* text, engine::GameObject* parent) {
+    auto& t = world.CreateObject("Label", parent).AddComponent<engine::TextMesh>();
+    t.text = text;
+    return t;
 }
 
 // A batch without instances counts as not found. The pointer leads into the queue's own batches,
@@ -70,6 +87,7 @@
     EXPECT_EQ(q.InstanceCount(), 8u);
 
     parent.SetActive(true);
+    EXPECT_EQ(q.InstanceCount(), 8u) << "a snapshot does not follow the world by itself";
     q.Build(world);
     EXPECT_EQ(q.InstanceCount(), 9u) << "rebuilt each frame from what is active now";
 }
@@ -90,6 +108,26 @@
     EXPECT_EQ(inst.Position(), glm::vec3(10.0f, 2.0f, 0.0f));
     EXPECT_EQ(inst.color, r.color);
     EXPECT_FLOAT_EQ(inst.params.x, 0.7f);
+}
+
+TEST(RenderQueueTest, ChangedRenderersMoveOrLeaveAtTheNextBuild) {
+    engine::World world;
+    auto& fading = Add(world, engine::MeshKind::Box, "brick");
+    auto& removed = Add(world, engine::MeshKind::Sphere, "brick");
+    RenderQueue q;
+    q.Build(world);
+    ASSERT_EQ(q.InstanceCount(), 2u);
+
+    fading.color.a = 0.5f;
+    world.DestroyImmediate(removed.gameObject());
+    EXPECT_NE(Find(q, engine::MeshKind::Box, "brick", false), nullptr) << "not rebuilt yet";
+    EXPECT_NE(Find(q, engine::MeshKind::Sphere, "brick", false), nullptr) << "not rebuilt yet";
+
+    q.Build(world);
+    EXPECT_EQ(Find(q, engine::MeshKind::Box, "brick", false), nullptr);
+    EXPECT_NE(Find(q, engine::MeshKind::Box, "brick", true), nullptr);
+    EXPECT_EQ(Find(q, engine::MeshKind::Sphere, "brick", false), nullptr);
+    EXPECT_EQ(q.InstanceCount(), 1u);
 }
 
 TEST(RenderQueueTest, WorkersWalkAtTheAnimatorSpeedAndCarryWithWalkWithObject) {
@@ -138,26 +176,19 @@
     EXPECT_NEAR(doubled, 2.0f * normal, 1e-3f);
 }
 
-TEST(RenderQueueTest, ParticlesLiveForTheirDurationAndTextsNeedText) {
-    engine::World world;
-    auto& ps = world.CreateObject("Burst").AddComponent<engine::ParticleSystem>();
-    ps.count = 10;
-    ps.duration = 0.5f;
-    auto& text = world.CreateObject("Label").AddComponent<engine::TextMesh>();
+TEST(RenderQueueTest, ParticlesLiveForTheirDurationOrLoopUntilStopped) {
+    engine::World world;
+    auto& ps = AddBurst(world, 10);
     RenderQueue q;
     q.Build(world);
     EXPECT_TRUE(q.Particles().empty()) << "not playing";
-    EXPECT_TRUE(q.Texts().empty()) << "empty text";
 
     // Play is given the current world time as the start of the burst; the next step of 0.1 s is
     // well within the 0.5 s duration.
     ps.Play(world.time().time);
-    text.text = "+$5";
     world.Step(0.1f);
     q.Build(world);
     EXPECT_EQ(q.Particles().size(), 10u);
-    ASSERT_EQ(q.Texts().size(), 1u);
-    EXPECT_EQ(q.Texts()[0].text, "+$5");
 
     // 30 frames add 0.5 s to the 0.1 s already stepped, which puts the burst at about 0.6 s, past
     // its 0.5 s.
@@ -171,6 +202,68 @@
     ps.loop = true;
     q.Build(world);
     EXPECT_EQ(q.Particles().size(), 10u) << "a looping stream keeps going";
+    ps.Stop();
+    q.Build(world);
+    EXPECT_TRUE(q.Particles().empty()) << "stopping ends a looping stream too";
+}
+
+TEST(RenderQueueTest, BurstsAddUpAndHiddenOnesAreLeftOut) {
+    engine::World world;
+    auto& parent = world.CreateObject("Fountain");
+    AddBurst(world, 10).Play(world.time().time);
+    AddBurst(world, 4, &parent).Play(world.time().time);
+    world.Step(0.1f);
+    RenderQueue q;
+    q.Build(world);
+    EXPECT_EQ(q.Particles().size(), 14u);
+
+    parent.SetActive(false);
+    q.Build(world);
+    EXPECT_EQ(q.Particles().size(), 10u);
+    parent.SetActive(true);
+    q.Build(world);
+    EXPECT_EQ(q.Particles().size(), 14u) << "hiding a burst does not stop it";
+}
+
+TEST(RenderQueueTest, TextsNeedTextAndAnActiveEnabledLabel) {
+    engine::World world;
+    auto& parent = world.CreateObject("Sign");
+    auto& text = AddText(world, "", &parent);
+    RenderQueue q;
+    q.Build(world);
+    EXPECT_TRUE(q.Texts().empty()) << "empty text";
+
+    text.text = "+$5";
+    q.Build(world);
+    ASSERT_EQ(q.Texts().size(), 1u);
+    EXPECT_EQ(q.Texts()[0].text, "+$5");
+
+    text.enabled = false;
+    q.Build(world);
+    EXPECT_TRUE(q.Texts().empty()) << "disabled";
+    text.enabled = true;
+    parent.SetActive(false);
+    q.Build(world);
+    EXPECT_TRUE(q.Texts().empty()) << "inactive parent";
+    parent.SetActive(true);
+    q.Build(world);
+    EXPECT_EQ(q.Texts().size(), 1u);
+}
+
+TEST(RenderQueueTest, TextCarriesWorldPositionColourAndSize) {
+    engine::World world;
+    auto& parent = world.CreateObject("Building");
+    parent.transform().SetPosition({10.0f, 0.0f, 0.0f});
+    auto& text = AddText(world, "+$5", &parent);
+    text.transform().SetLocalPosition({0.0f, 2.0f, 0.0f});
+    text.color = {1.0f, 0.8f, 0.2f, 1.0f};
+    text.size = 0.25f;
+    RenderQueue q;
+    q.Build(world);
+    ASSERT_EQ(q.Texts().size(), 1u);
+    EXPECT_EQ(q.Texts()[0].position, glm::vec3(10.0f, 2.0f, 0.0f));
+    EXPECT_EQ(q.Texts()[0].color, text.color);
+    EXPECT_FLOAT_EQ(q.Texts()[0].size, 0.25f);
 }
 
 } // namespace
